When the requested screen cannot be created, render-screen exits without the shutdown a normal run performs. The director is left pointing at a destroyed renderer, and the animation data is never cleared. The failure exit should shut down as cleanly as a successful one, with the same message and exit code.

The three shutdown steps, `setFrameTarget(nullptr)`, `shutdownScenes()` and `armatureData().clear()`, stand just before the final return of `main`, so only a run that gets that far performs them. The `scene == nullptr` branch prints its message and returns 1 directly. The renderer is owned by `main` and is destroyed on that return, while the director still holds a plain pointer to it. The director is process-wide and is torn down at exit, after `main` has returned, so it outlives the renderer. Probably nothing draws at that point, but the existing comment already says that the pointer has to go first, and this branch breaks that rule.

I could repeat the three calls inside the failing branch, but then their order would have to be kept right in two places, and a later early return could miss them again. A small local struct whose destructor performs the steps covers both returns from one place. `ScopedHostCalls` already ties cleanup to a scope in the same way. I declare the object right after the scene is requested and before the null test. Since it is constructed later than the renderer, it is destroyed earlier, and the frame target is therefore dropped while the renderer still exists.

Take `--screen menu` where `MainMenuLayer::scene()` gives nullptr. Today the program prints "cannot create the menu", returns 1, and skips all three steps. With the struct in place it prints the same message and still returns 1, but the destructor first resets the frame target, shuts down scenes and clears the animation data. When the scene is created and the picture is saved, the result is still 0, and the three steps run in their present order after the return value is computed.

On the failing path `shutdownScenes()` is called before any scene has been passed to `runWithScene`. It should have nothing to end in that case, but its handling of an absent running scene still has to be checked. A test should make scene creation fail, for example with an asset folder that lacks the layouts, and pin down the message, exit code 1 and a clean process exit, ideally under an address sanitizer.

@@ -188,6 +188,18 @@
 
     // parse lets through just the two names, so anything but menu is the chooser here.
     engine::Scene* scene = options.screen == "menu" ? MainMenuLayer::scene() : ChooseLayer::scene();
+    // Runs on each return below, a failed one included. The director holds a plain pointer to the
+    // renderer, so it is dropped before the renderer, declared earlier, is destroyed. Scenes are
+    // shut down before the animation data they may be using is cleared.
+    struct Shutdown {
+        engine::Director& director;
+        ~Shutdown() {
+            director.setFrameTarget(nullptr);
+            director.shutdownScenes();
+            engine::armatureData().clear();
+        }
+    };
+    const Shutdown shutdownOnReturn{director};
     if (scene == nullptr) {
         std::fprintf(stderr, "render-screen: cannot create the %s\n", options.screen.c_str());
         return 1;
@@ -206,11 +218,5 @@
                 options.width, options.height, tall ? "tall" : "normal",
                 options.chinese ? "Chinese" : "English", saved ? " -> " : "",
                 saved ? options.out.c_str() : "");
-    // The director holds a plain pointer to the renderer, so it is dropped before the renderer is
-    // destroyed at the end of main. Scenes are shut down before the animation data they may be
-    // using is cleared.
-    director.setFrameTarget(nullptr);
-    director.shutdownScenes();
-    engine::armatureData().clear();
     return saved ? 0 : 1;
 }
